In the filter dialog, pressing a date field that already holds a date opens the calendar on whatever day it last had selected, not on that field's date. The calendar should open with the field's own date selected and its month in view, so adjusting an existing range does not mean finding the date again.

When a press lands on a date area, `eventFilter` passes the mode to `m_calendar->Initialize(mode)`, then moves and shows the calendar if `m_dateEditorOpen` is set. `Initialize` only stores the mode, so the calendar never learns what the pressed field contains. One calendar serves both fields, so it opens on its own last selection. If the start is 2026.3.5 and the end was just picked as 2026.3.20, pressing the start field probably opens the calendar on 20 March. In a dialog prefilled from a record, where nothing has been picked yet, it probably opens on today's date.

`FieldDate` already turns a field's text into a `QDate`, so I read the date from the pressed field at the moment the calendar opens. I could keep a remembered date per side instead, but that would be a second copy of what the fields show, and it would have to follow prefilling, picking and clearing. The mode already tells me which field to read. The new step belongs inside the `m_dateEditorOpen` branch and before `show()`, because a closed editor shows no calendar and the calendar probably notes its opening date when it is shown.

`setSelectedDate` alone is not enough. If the field's date is already selected but the user has paged to another month, that call changes nothing, so `showSelectedDate()` has to bring the month back. An empty field gives an invalid `QDate`, and in that case I leave the calendar as it is. Pressing a filled field while the calendar is already open also returns it to that field's date, which drops a day that was clicked but not confirmed. That seems right for a press on the field.

With the example above, pressing the start field now selects 5 March and pressing the end field selects 20 March. A test should press each area in turn and check `selectedDate()` and `monthShown()`, including after paging to another month. It should also check that pressing an empty field keeps the calendar's selection.

@@ -114,6 +114,18 @@
     const QStringList parts = field->text().split('.');
     if (parts.size() != 3) return QDate();
     return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// Selects the date a field shows and turns the calendar to its month. A field without a valid date
+// leaves the calendar as it is.
+void ShowFieldDate(QCalendarWidget* calendar, const QLineEdit* field)
+{
+    const QDate date = FieldDate(field);
+    if (!date.isValid()) return;
+    calendar->setSelectedDate(date);
+    // Selecting the date that is selected already does nothing, so a calendar paged to another
+    // month has to be turned back explicitly.
+    calendar->showSelectedDate();
 }
 
 // A section of the dialog: a widget with a column that starts with its heading.
@@ -490,6 +502,10 @@
                 // only while the editor is open, since a closed editor's areas are still computed.
                 m_calendar->Initialize(mode);
                 if (m_dateEditorOpen) {
+                    // Both fields share one calendar, so it is set to the pressed field's date
+                    // each time, before it is shown.
+                    ShowFieldDate(m_calendar,
+                                  mode == CCustomCalendarWidget::kModeStart ? m_startField : m_endField);
                     m_calendar->move(m_dateContainer->mapToGlobal(QPoint(0, 0)) + kCalendarOffset);
                     m_calendar->show();
                 }
